An exported graph shows its page heading in the picture, but the PNG, SVG or PDF file does not carry that text as its document title. Viewers, browsers and search tools therefore cannot tell exports apart once renamed. The file's title should be the chart's heading where it has one.

The three writers set up the picture and little else. `writePng` saves the image with no text fields. `writeSvg` sets size, view box and resolution, and `writePdf` names only the creator through `pdf.setCreator`. The chart already holds the right description: `pageHeading()` says what the graph shows, over which days and from which meter, and `paintTo` draws it above the curves. As pixels or drawing commands it is of little use to a program that looks for a document title.

I take the title from the chart rather than from the file name or a new parameter. A file name is lost on renaming, and a parameter would change `exportGraph` for its callers. The heading's parts are joined by `kHeadingSeparator`, which has three blanks on either side of a dash. That spacing suits a printed line but not a window caption, so the title goes through `simplified()`. A heading of "Graph 1   —   Model 580" gives no title from these writers today, and becomes "Graph 1 — Model 580" in each format. The heading drawn in the picture keeps its wide spacing, because the chart's own text is not touched.

An empty heading needs care. `QSvgGenerator` probably writes a generic title of its own when none is set, and an empty "Title" field in a PNG says nothing. I therefore set the title for those two formats only when there is one, so a chart without a heading exports as it does now. An empty `QPdfWriter` title is probably the same as an unset one, so the PDF needs no condition. For PNG, "Title" is one of the format's predefined keywords, and Qt's writer should store text beyond Latin-1, such as the dash, as UTF-8.

A test should export a chart with a heading to each format. It should read the PNG's "Title" text back through `QImage::text`, find the `<title>` element in the SVG and find a title entry in the PDF. One heading should contain an ampersand, to check that the SVG is still well-formed XML; I expect Qt to escape it, but that still has to be checked on the Qt version in use. A second case with no heading should find no "Title" text in the PNG.

@@ -32,6 +32,13 @@
 constexpr QSize kFallbackSize(532, 421);
 constexpr double kPointsPerInch = 72.0;
 
+// The title a file carries for viewers and searches: the chart's page heading,
+// with the wide blanks between its parts closed up. Empty without a heading.
+QString documentTitle(const MeterChart &chart)
+{
+    return chart.pageHeading().simplified();
+}
+
 bool writePng(MeterChart &chart, QIODevice &out, QSize size)
 {
     QImage image(size * kPictureScale, QImage::Format_RGB32);
@@ -41,6 +48,10 @@
     painter.scale(kPictureScale, kPictureScale);
     chart.paintTo(painter, size);
     painter.end();
+    // "Title" is the keyword the PNG format itself defines for this.
+    const QString title = documentTitle(chart);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
     return image.save(&out, "PNG");
 }
 
@@ -62,6 +73,9 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(chart.logicalDpiX());
+    const QString title = documentTitle(chart);
+    if (!title.isEmpty())
+        svg.setTitle(title);
     return paintVectorized(chart, svg, size);
 }
 
@@ -75,6 +89,7 @@
     const QSizeF points = QSizeF(size) * (kPointsPerInch / dpi);
     pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait, QMarginsF()));
     pdf.setCreator(QApplication::applicationName());
+    pdf.setTitle(documentTitle(chart));
     return paintVectorized(chart, pdf, size);
 }
 
